The two SentenceRetriever tests repeat the same steps for each recorded sentence they check, reusing one shared vector, and they stop at the first missing record. Make each record check a single readable statement that still fails when the record is missing.

Both retriever tests read records from the SentenceTokensDatabase in the same way. They declare a vector named parts, pass it to GetParts inside ASSERT_TRUE, and then compare it with ElementsAre. This pair of statements stands four times, twice per test, and all the checks in a test write into the same vector. GetParts leaves its argument untouched when the serial has no list, so the ASSERT_TRUE is what keeps a comparison from running against the tokens of the previous record. That dependency is easy to miss, and it comes only from sharing the vector.

I want a small function, PartsOf, that takes the database and the end token and returns the recorded tokens. It starts from a fresh vector each time, so a missing record yields an empty list and never a stale one. It also keeps the check on GetParts's result. Because the function returns a value, that check has to be EXPECT_TRUE, since ASSERT_TRUE only works in functions returning void. I put the serial into its message because the failure location is now inside the function. Returning an optional and matching it with a further gmock matcher would also work, but it needs another include and a using declaration for little gain.

For the first test, reading end1 gives the list a, end1 both before and after the change, and end2 gives b, end2. The difference shows only on failure. If nothing were stored under end1, the present code would stop at the first ASSERT_TRUE and say nothing about end2. With PartsOf, the missing record is reported, the comparison of the empty list with a, end1 fails at its own line in the test, and end2 is still checked.

The second test keeps its computed end-of-input token, SerialOf(tail) + 1, because it is both the key and the last expected part. PartsOf allocates no token, so it cannot shift that serial. The expected lists stay as they are, and none of them is empty, so an absent record cannot pass for a correct one.

@@ -67,6 +67,13 @@
 
 // --- SentenceRetriever --------------------------------------------------
 
+// The tokens recorded under `end`. A missing record fails the test and reads as an empty list.
+std::vector<Token> PartsOf(const SentenceTokensDatabase& sentences, Token end) {
+  std::vector<Token> parts;
+  EXPECT_TRUE(sentences.GetParts(end, parts)) << "no record under serial " << SerialOf(end);
+  return parts;
+}
+
 TEST_F(StageTest, RetrieverStoresEachSentenceUnderItsEndAndPassesTokensOn) {
   const Token a = Make(token_type::kWord, u"a");
   const Token end1 = allocator_.NewToken(token_type::kEndOfSentence);
@@ -78,12 +85,9 @@
   // The same tokens must come out, not copies with new serials. Draining also fills the database
   // that is read below.
   EXPECT_THAT(Drain(retriever), ElementsAre(a, end1, b, end2));
-  std::vector<Token> parts;
   // The end token is both the key of the record and its last part.
-  ASSERT_TRUE(sentences.GetParts(end1, parts));
-  EXPECT_THAT(parts, ElementsAre(a, end1));
-  ASSERT_TRUE(sentences.GetParts(end2, parts));
-  EXPECT_THAT(parts, ElementsAre(b, end2));
+  EXPECT_THAT(PartsOf(sentences, end1), ElementsAre(a, end1));
+  EXPECT_THAT(PartsOf(sentences, end2), ElementsAre(b, end2));
 }
 
 TEST_F(StageTest, RetrieverDiscardsASkippedSentenceAndKeepsTheRemainderUnderTheEnd) {
@@ -100,13 +104,10 @@
   SentenceTokensDatabase sentences;
   SentenceRetriever retriever(&source, &allocator_, &sentences);
   Drain(retriever);
-  std::vector<Token> parts;
-  ASSERT_TRUE(sentences.GetParts(end, parts));
-  EXPECT_THAT(parts, ElementsAre(b, end));
+  EXPECT_THAT(PartsOf(sentences, end), ElementsAre(b, end));
   // The end token drained last is the next serial after the tail.
   const Token eof = MakeToken(token_type::kEOF, SerialOf(tail) + 1);
-  ASSERT_TRUE(sentences.GetParts(eof, parts));
-  EXPECT_THAT(parts, ElementsAre(tail, eof));
+  EXPECT_THAT(PartsOf(sentences, eof), ElementsAre(tail, eof));
 }
 
 // --- HTMLCharSetFilter --------------------------------------------------
